When a damaged Singles library file is loaded, the log does not say that the file ended before all announced artist entries were read, how many song positions an artist lost, or which artists were removed for having no songs. The log should report this, so that missing artists can be explained. What gets loaded must stay the same.

The loader logs the stored artist count as "Total of Singles found: " and then reads entries until it reaches that count or the stream ends. If the stream ends first, the loop stops silently, so the log still shows the announced number although ArtistList holds fewer entries. DropLostPositions has a similar weakness. It warns that positions were dropped for an artist but not how many, and the final erase_if removes entries without songs with no message. An entry that was stored with no positions therefore disappears without trace, because lost is 0 for it.

I keep the tolerant loading as it is and only report what it does. For the short read, I count the loop's own iterations and compare that number with artists. This does not depend on what ArtistList held before the loop. Testing Eof after the loop is the other option, but it would also be true when the file ends right after the last announced entry, and the message about missing entries would then be wrong. For removed entries, I log inside the existing loop over the artists, where the name is at hand and the remaining positions are already known. A bare total after the erase_if would not tell the operator which artists are gone.

Take a file that announces 7 artists and ends after 3 entries. Today the log only says "Total of Singles found: 7"; with the change it also says that 3 of 7 artist entries were read. Now take a list of 4 songs and an artist with positions 1, 4 and 9. Positions 4 and 9 are outside the list, and the warning now ends with ": 2 of 3". If the artist has only 4 and 9, the warning ends with ": 2 of 2" and a second line names the artist as removed.

The number of stored positions has to be taken before erase_if shrinks Songs. The existing warning keeps its wording up to the artist's name and the counts follow it, so a search for the old text still finds it. A cut inside the last announced entry does not trigger the short-read warning, since that entry still counts as read, but if it is left without positions the removal message covers it. A test should pin down the short read, an artist with some positions lost, an entry stored without positions, and an intact file that produces none of these warnings.

@@ -75,7 +75,12 @@
   WriteLog(u"Total of Singles found: " + FromInt(artists));
   if (artists > 0) {
     // The count comes from the file: a damaged one ends where the file does.
-    for (int k = 0; k < artists && !stream.Eof(); ++k) ArtistList.push_back(TSingles_ArtistList::Load(stream));
+    int loaded = 0;
+    for (; loaded < artists && !stream.Eof(); ++loaded) ArtistList.push_back(TSingles_ArtistList::Load(stream));
+    if (loaded < artists) {
+      WriteLog(u"Warning: the library file ends early, " + FromInt(loaded) + u" of " + FromInt(artists) +
+               u" artist entries read");
+    }
     DropLostPositions();
     CountLoadedGenres();
   }
@@ -93,11 +98,17 @@
 void TSingles::DropLostPositions() {
   const int songs = static_cast<int>(ArMusic_List.size());
   for (const ArtistPtr& artist : ArtistList) {
+    const auto stored = static_cast<int64_t>(artist->Songs.size());
     const auto lost = std::erase_if(artist->Songs, [songs](const Text& position) {
       const int p = ParseInt(position);
       return p < 0 || p >= songs;
     });
-    if (lost > 0) WriteLog(u"Warning: song positions outside the song list dropped for " + artist->Artist);
+    if (lost > 0) {
+      WriteLog(u"Warning: song positions outside the song list dropped for " + artist->Artist + u": " +
+               FromInt(static_cast<int64_t>(lost)) + u" of " + FromInt(stored));
+    }
+    // An entry stored without any position has lost none: this is its only message.
+    if (artist->Songs.empty()) WriteLog(u"Warning: artist entry without songs removed: " + artist->Artist);
   }
   std::erase_if(ArtistList, [](const ArtistPtr& artist) { return artist->Songs.empty(); });
 }
